The debug console command tests can misreport a fault. If the word splitter returns a count outside its limit or a word without a terminator, the test code reads beyond the record and may crash or compare stray bytes. The check that an unterminated text field is read no further than its end depends on whatever memory follows it. The message builder copies text of any length. I want such faults to appear as ordinary, readable failures. Please also cover trailing white space after three words, a long word in each position, the longest HELP line, and a STACK line in a message that is not a command.

The purpose of these tests is to say clearly when the console's line reading goes wrong. Some of them trust the result they are checking before they have checked it. The loop in `words` runs to `w.count` and builds a string from each `w.word[i]`, although both values come straight from `dbg_splitWords`, which is the function under test.

The record is filled with 'x' before the call, so that unwritten parts stand out. That fill works against the loop. If `dbg_splitWords` never writes the count, `w.count` holds the bytes 0x78787878, which is 2021161080. The loop then indexes far past the three words the record has, and the likely outcome is a crash of the test binary instead of a failed comparison.

A smaller mistake is harder to notice. Take the line with RING, start, 3, 4 and 5, and suppose the splitter counts all five words but stores three. The present loop goes on to `w.word[3]` and `w.word[4]`, which lie outside the record, and turns whatever is there into strings. The comparison probably fails, but the message shows stray bytes and says nothing about the count.

Unterminated words have the same problem. `emplace_back(w.word[i])` reads up to the first null. With the 'x' fill, a word without a terminator runs on into the next word's buffer, and for the third word it runs off the end of the record. A bounded look for the null has to come before the string is built.

I keep the fill and check the record before using it. A count below 0 or above `DBG_MAX_WORDS` gives a single entry such as "<count 5>", and a word with no null within `DBG_WORD_SIZE` gives an entry that names its index. No row expects such text, so the existing `EXPECT_EQ` fails and prints what is wrong. I prefer this to a fatal assertion, because `ASSERT_EQ` cannot be used in a function that returns a vector, and changing the helper to an output parameter would make each use clumsier.

The test for an unterminated text field has a different weakness. Its `line` array is exactly `S_DBG_TEXT_SIZE` bytes long, which is 300, and the test controls nothing after it. If the splitter reads one byte too many, the result depends on that neighbouring byte. A zero or a space there ends the word at the right place, and the test passes in spite of the fault.

That test also declares its own `DbgWords w` without filling it, so an unwritten part holds leftover stack contents. Going through `words` gives it the fill and the new checks without repeating them. It also compares the leading words, whereas the present code looks at the count and `w.word[1]` alone.

For the overrun itself, I follow the 300-byte field with eight 'z' characters inside one `std::string`, whose own null comes after them. With the start "aaa ", the field leaves 296 bytes for the long word. A correct splitter gives "aaa" and 296 letters 'a', as it does today. One that reads a byte too far gives 296 'a' and one 'z', which always differs from the expected word, and one that runs to the null still stops inside the string.

I also want the long word in each of the three positions, since each has its own buffer. The start " " makes it the first word with 299 characters, which together with the null exactly fills a 300-byte buffer. The start "b c " makes it the third word with 296 characters. The first row alone would not reveal an overrun, because a word cut to its buffer loses the extra 'z' again. The other two rows have room for it, so they are the ones that pin down the field's end. I avoid a 300-character word with no space, because the cutting of a word that is too long is a separate question.

Among the short lines, one limit is missing: exactly three words followed by a space. The row with five words shows that extra words are dropped, but not that a trailing space leaves the count at three. "RING start 3 " covers this, and a splitter that opens a fourth word there now shows up as "<count 4>". The comment above the table refers to rows by position, so it has to mention the new fifth row. The newline row stays last.

The `command` helper has the same kind of problem on the input side. It copies `text.size() + 1` bytes into `m.text` whatever the size, so a text of 300 characters or more writes past the field, which is also the end of the message. I report such a text with `EXPECT_LT` and copy at most 299 characters. The message is zeroed beforehand, so the null is already in place. For "HELP" the helper still sets `len` to 5 and produces the same bytes as before.

That bound deserves a case at its edge. "HELP " followed by 294 letters is 299 characters, so with the null it uses all 300 bytes and `len` is 300, the most a debug message allows. "HELP me" already shows that words after the command do not stop it, so the long line should run and answer the same way. The checks in that loop also need the line in their messages. At present a failed return value or a wrong first reply does not say which spelling caused it, and for such a long line that matters even more.

The check on other kinds of message says that nothing happens whatever the text, yet it tries HELP alone, a command whose visible effect is its reply. A STACK line is a stronger probe because it changes state. I set the three trace switches to 0, send "STACK call on" as `S_DBG_KIND_DONE`, and expect -1, no reply and all three switches still at 0. If the command ran without a reply, `g_sipTraceOn` and `g_callTraceLevel` would give it away. Setting the switches first keeps the check independent of whichever test ran before.

`memset` and `memcpy` are used here with no direct include of `<cstring>`, and the new code adds `memchr` and `std::min`. I therefore include `<algorithm>`, `<cstring>` and `<vector>` directly instead of relying on other headers to bring them in. The expectations rest on the documented limits of the splitter and on behaviour that the tests already require, so a correct program should pass them all. It is still worth breaking the splitter's count and its end-of-field bound locally, to see that each fault produces a readable failure.

@@ -1,7 +1,10 @@
 // Reading of debug console command lines, and the replies and switches of the commands that need no
 // running task.
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Qel_trace.h"
 #include "dbg_sip.h"
@@ -18,8 +21,18 @@
     memset(&w, 'x', sizeof w);
     dbg_splitWords(line, &w);
     std::vector<std::string> out;
-    for (int i = 0; i < w.count; i++)
-        out.emplace_back(w.word[i]);
+    // A malformed record gives entries in angle brackets that say what is wrong. The comparison with
+    // the wanted words then fails, and nothing outside the record is read.
+    if (w.count < 0 || w.count > DBG_MAX_WORDS) {
+        out.push_back("<count " + std::to_string(w.count) + ">");
+        return out;
+    }
+    for (int i = 0; i < w.count; i++) {
+        if (memchr(w.word[i], '\0', DBG_WORD_SIZE) == nullptr)
+            out.push_back("<word " + std::to_string(i) + " has no terminator>");
+        else
+            out.emplace_back(w.word[i]);
+    }
     return out;
 }
 
@@ -41,15 +54,19 @@
     S_DBG_MSG m;
     memset(&m, 0, sizeof m);
     m.kind = kind;
-    m.len = static_cast<int32_t>(text.size() + 1);
-    memcpy(m.text, text.c_str(), text.size() + 1);
+    // A text that does not fit is a mistake in the test: it is reported, and cut so that the copy
+    // stays inside the field. The terminating null is there from the memset.
+    EXPECT_LT(text.size(), sizeof m.text) << text;
+    const size_t used = std::min(text.size(), sizeof m.text - 1);
+    m.len = static_cast<int32_t>(used + 1);
+    memcpy(m.text, text.data(), used);
     return m;
 }
 
 } // namespace
 
-// The fourth case shows that words past the third are dropped. The last shows that a trailing
-// newline counts as white space.
+// The fourth case shows that words past the third are dropped, and the fifth that white space after
+// the third word adds no further one. The last shows that a trailing newline counts as white space.
 TEST(DbgWords, SplitAtWhiteSpaceIntoAtMostThreeWords)
 {
     const struct {
@@ -60,6 +77,7 @@
         {" \t ", {}},
         {"HELP", {"HELP"}},
         {"  RING\tstart   3 4 5", {"RING", "start", "3"}},
+        {"RING start 3 ", {"RING", "start", "3"}},
         {"KEY 0 #\n", {"KEY", "0", "#"}},
     };
     for (const auto &c : cases)
@@ -68,16 +86,25 @@
 
 TEST(DbgWords, AWordFillingTheWholeMessageIsKeptWhole)
 {
-    // A text field with no terminator is read no further than the field.
-    char line[S_DBG_TEXT_SIZE];
-    // The buffer has no null anywhere. The space at index 3 gives "aaa" and then a second word of
-    // S_DBG_TEXT_SIZE - 4 bytes.
-    memset(line, 'a', sizeof line);
-    line[3] = ' ';
-    DbgWords w;
-    dbg_splitWords(line, &w);
-    ASSERT_EQ(w.count, 2);
-    EXPECT_EQ(std::string(w.word[1]), std::string(S_DBG_TEXT_SIZE - 4, 'a'));
+    // A text field with no terminator is read no further than the field. Each row gives the start of
+    // the field and the words in it; one long word of 'a' fills the rest of the field.
+    const struct {
+        std::string start;
+        std::vector<std::string> before;
+    } cases[] = {
+        {" ", {}},
+        {"aaa ", {"aaa"}},
+        {"b c ", {"b", "c"}},
+    };
+    for (const auto &c : cases) {
+        const std::string longWord(S_DBG_TEXT_SIZE - c.start.size(), 'a');
+        // The field is followed by 'z' bytes and only then by a null, so a read past its end puts a
+        // 'z' into the long word where the word buffer has room, and still stops inside `line`.
+        const std::string line = c.start + longWord + std::string(8, 'z');
+        std::vector<std::string> want = c.before;
+        want.push_back(longWord);
+        EXPECT_EQ(words(line.c_str()), want) << "start '" << c.start << "'";
+    }
 }
 
 // The rows show the rules: leading digits are read and the rest ignored ("3x" gives 3), and no
@@ -151,17 +178,31 @@
         EXPECT_EQ(sip_cmd_proc(&m), -1) << line;
         EXPECT_EQ(replies(), std::vector<std::string>{"0 invalid command !!!"}) << line;
     }
-    // Another kind of message does nothing, whatever its text.
-    S_DBG_MSG m = command("HELP", S_DBG_KIND_DONE);
-    EXPECT_EQ(sip_cmd_proc(&m), -1);
-    EXPECT_TRUE(replies().empty());
-    // Case is ignored in the command word.
-    for (const char *line : {"help", "Help", "HELP me"}) {
-        m = command(line);
-        EXPECT_EQ(sip_cmd_proc(&m), 0);
+    // Another kind of message does nothing, whatever its text. STACK would show in the switches even
+    // if it ran without a reply.
+    g_sipTraceOn = g_callTraceLevel = g_regTraceLevel = 0;
+    for (const char *line : {"HELP", "STACK call on"}) {
+        S_DBG_MSG m = command(line, S_DBG_KIND_DONE);
+        EXPECT_EQ(sip_cmd_proc(&m), -1) << line;
+        EXPECT_TRUE(replies().empty()) << line;
+        EXPECT_EQ(g_sipTraceOn, 0) << line;
+        EXPECT_EQ(g_callTraceLevel, 0) << line;
+        EXPECT_EQ(g_regTraceLevel, 0) << line;
+    }
+    // Case is ignored in the command word. The last line is the longest that fits a message: with its
+    // null it fills the text field.
+    const std::string helpLines[] = {
+        "help",
+        "Help",
+        "HELP me",
+        "HELP " + std::string(S_DBG_TEXT_SIZE - 6, 'a'),
+    };
+    for (const std::string &line : helpLines) {
+        S_DBG_MSG m = command(line);
+        EXPECT_EQ(sip_cmd_proc(&m), 0) << line;
         std::vector<std::string> r = replies();
         // HELP replies with several lines; only their count and the first line are checked.
         ASSERT_GE(r.size(), 3u) << line;
-        EXPECT_EQ(r.front(), "4  <<< HELP >>>");
-    }
-}
+        EXPECT_EQ(r.front(), "4  <<< HELP >>>") << line;
+    }
+}
